The main window benchmarks spend much of their running time on preparation that is never measured. Whenever the benchmark library calls one of them, a new temporary data root is made and the same scanned page and 200 items are written to disk. The redraw benchmark also opens its worksheet at the starting zoom before going to 150 %. Please cut this repeated preparation so the benchmarks finish sooner, while the timed work and the `page_px` counter stay as they are. If the worksheet's files cannot be written, the benchmarks should report an error instead of measuring an incomplete page.

The cost here lies around the measurements rather than inside them. The constructor of `OpenedWindow` makes the `Documents/Fiches` folder in its own `QTemporaryDir`, writes the 300 dpi scan as `Fiche.jpg`, writes 200 items as `Fiche_XXXX.txt`, and then initialises the configuration and shows the window. Both benchmark functions construct an `OpenedWindow` as their first statement, so all of this happens on every call of either function.

The number of calls is what makes this expensive. Google Benchmark normally calls a function several times with growing iteration counts until the measured time is long enough, and it does so for each registered argument. If each case takes three calls, for example, the three zoom levels of `BM_MainWindowOpen` and the single redraw case make twelve calls. Under the present lines that means twelve temporary folders, each filled with the same two files and then deleted. Under the new lines the same twelve calls make one folder and write each file once.

The files do not depend on the case. The folder name, the scan and the count of 200 items are fixed, and only the zoom level differs between runs. I therefore move the files into a struct of their own, `WorksheetRoot`, with a function-local static instance. It is built at the first use, so a run filtered to other benchmarks does not pay for it, and its `QTemporaryDir` removes the folder when the program ends.

Keeping the whole window alive between calls would save more, but I decide against it. A static `TEP_Frm` is a `QWidget`, and it would probably be destroyed after the application object, which Qt does not support. It would also carry state from one zoom level into the next. A folder on disk has neither problem, so the configuration, messenger, clock and window stay members of `OpenedWindow` and are new for each call. Fixing the iteration count would also reduce the number of calls, but it would change how the results are sampled.

The redraw benchmark has a second piece of wasted preparation. It opens the worksheet first and calls `SetZoom(TEP_Frm::LargeZoom)` afterwards. A new window starts at the fit zoom, so the page is probably laid out and drawn once at fit and then again at 150 % before the loop begins. `BM_MainWindowOpen` already sets the zoom before it opens anything. I make the zoom level a constructor argument of `OpenedWindow`, applied right after `frame.show()`, so both benchmarks follow that order and the redraw case prepares its page at level 3 directly.

That order relies on `ShowDocument` keeping the level that was set beforehand. `BM_MainWindowOpen` already depends on this, because otherwise its three arguments would all measure the same thing. Still, it is worth checking for the redraw case, and the `page_px` counter makes that easy: it reads the width of the page image after the loop, so it must give the same number as it does with the present order.

Sharing the folder makes its correctness matter more, because a bad write would now affect every run instead of one. At present the results of `mkpath`, `WriteScannedPage` and `WriteLines` are all ignored. Suppose the scan is written but the items file is not. The tree still has one child, so `ok` is true and the benchmarks measure a page without the pupil's items. With the new lines each of these results goes into the `ok` of `WorksheetRoot`, so in that situation `BM_MainWindowOpen` stops with "no data root" and `BM_MainWindowRedrawPage` with "not opened". Those are the two error texts used today.

When `ok` is false, the constructor of `OpenedWindow` now returns before it sizes, shows or zooms the window. Both benchmark functions check `ok` before they touch the window any further, and the redraw case tests it before `Open()` in the same condition, so nothing works on a window that was never prepared.

One thing has to change because runs now share a folder: a run should leave the worksheet closed for the next one. The redraw benchmark currently ends with its worksheet still open, which is harmless while the folder is deleted with the window. The destructor of `TEP_Config` closes the open worksheet and releases its lock, so the lock alone would not be a problem, but I prefer not to depend on destruction order for shared files. The function therefore calls `window.Close()` at the end, after the counter has read the page image.

No unit test fits here, but a few checks are worthwhile. Running all the cases in one process should complete without a skip, which shows that a second configuration can be initialised on the same root and still finds exactly one worksheet. The `page_px` value should match the one from before. The loop bodies are untouched, so the reported times should stay comparable, and the gain should appear only in the total running time of the program.

@@ -1,6 +1,7 @@
 // The main window: opening a worksheet (a 300 dpi A4 scan with 200 of the
 // pupil's items) from the key that opens it to the first painted page, and
-// drawing the page again at 150 %.
+// drawing the page again at 150 %. The worksheet's files are written once and
+// serve every run; each run has its own configuration and window.
 #include "BenchData.h"
 
 #include "config/TEP_Config.h"
@@ -21,20 +22,44 @@
 
 namespace {
 
-// A data root whose one worksheet has the default user's work, and the main
-// window over it, shown in a 1280 x 1024 window on a 96 dpi screen.
-struct OpenedWindow {
-    OpenedWindow()
+// A data root whose one worksheet has the default user's work. The benchmark
+// library calls a benchmark function several times while it looks for the
+// iteration count, so the files are written at the first use only and removed
+// when the program ends.
+struct WorksheetRoot {
+    WorksheetRoot()
     {
         const QString folder = dir.path() + QStringLiteral("/Documents/Fiches");
-        QDir().mkpath(folder);
-        BenchData::WriteScannedPage(folder + QStringLiteral("/Fiche.jpg"));
-        TextFile::WriteLines(folder + QStringLiteral("/Fiche_XXXX.txt"), BenchData::WorkItems(200));
-        ok = config.Initialise(dir.path()).Ok() && config.Tree() && config.Tree()->ChildCount() == 1;
+        ok = dir.isValid() && QDir().mkpath(folder)
+            && BenchData::WriteScannedPage(folder + QStringLiteral("/Fiche.jpg"))
+            && TextFile::WriteLines(folder + QStringLiteral("/Fiche_XXXX.txt"), BenchData::WorkItems(200));
+    }
+    static const WorksheetRoot& Shared()
+    {
+        static const WorksheetRoot root;
+        return root;
+    }
+
+    QTemporaryDir dir;
+    bool ok = false; // every file was written
+};
+
+// The main window over the shared data root, shown in a 1280 x 1024 window on
+// a 96 dpi screen. The zoom level is set before a worksheet is opened, so the
+// page is not first drawn at another one.
+struct OpenedWindow {
+    explicit OpenedWindow(int zoom)
+    {
+        const WorksheetRoot& root = WorksheetRoot::Shared();
+        ok = root.ok && config.Initialise(root.dir.path()).Ok() && config.Tree()
+            && config.Tree()->ChildCount() == 1;
+        if (!ok)
+            return;
         frame.ScreenPpi = 96.0;
         frame.MakeSoundPlayer = nullptr;
         frame.resize(1280, 1024);
         frame.show();
+        frame.SetZoom(zoom);
     }
     TEP_Doc* Document() const { return config.Tree()->ChildAt(0)->Document(); }
     // The worksheet closed as the selection screen leaves it: its pictures
@@ -53,7 +78,6 @@
         return true;
     }
 
-    QTemporaryDir dir;
     TEP_Config config;
     ScriptedMessenger messenger;
     SteadyClock clock;
@@ -64,12 +88,11 @@
 // state.range(0): the zoom level (1 fit, 2 100 %, 3 150 %).
 void BM_MainWindowOpen(benchmark::State& state)
 {
-    OpenedWindow window;
+    OpenedWindow window(int(state.range(0)));
     if (!window.ok) {
         state.SkipWithError("no data root");
         return;
     }
-    window.frame.SetZoom(int(state.range(0)));
     for (auto _ : state) {
         if (!window.Open()) {
             state.SkipWithError("not opened");
@@ -84,15 +107,16 @@
 
 void BM_MainWindowRedrawPage(benchmark::State& state)
 {
-    OpenedWindow window;
+    OpenedWindow window(TEP_Frm::LargeZoom);
     if (!window.ok || !window.Open()) {
         state.SkipWithError("not opened");
         return;
     }
-    window.frame.SetZoom(TEP_Frm::LargeZoom);
     for (auto _ : state)
         window.frame.RedrawPage();
     state.counters["page_px"] = window.frame.EditSCBox()->PageImage()->Image().width();
+    // The next run opens the same worksheet.
+    window.Close();
 }
 BENCHMARK(BM_MainWindowRedrawPage)->Unit(benchmark::kMillisecond);
 
